heartbeat_bench does not always measure what its options ask for. A misspelt option is ignored, a `--count` or `--runs` without a proper number quietly becomes 0 or keeps the default, and `--system-roots` on a machine without the system bundle also loses the test authority. With an even number of runs, the figure printed as the median is the slower of the two middle runs. Bad arguments and a missing or empty bundle should end the program with a clear error and a failure status, and the median should be right for any number of runs. Zero must stay valid for both numbers.

This program exists to print one number that people compare over time, so the worst thing it can do is print a plausible number for a different measurement, or print none and still report success. The present lines allow both, and the causes lie in how the three options are read and applied and in how the median is picked.

The argument loop compares each `argv[i]` against the known names and does nothing when none matches. A typo such as `--system-root` therefore leaves `system_roots` false, and the bench goes on to measure the cheap case while the user believes it is the expensive one. The two numeric options are only looked at when `i + 1 < argc`, so a trailing `--count` is skipped and the default of 100 stays. Their values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not like.

Take `--count --runs 3`. Today `std::atoi("--runs")` gives 0, so `count` becomes 0. The loop does not step over the value it has just used, so the next turn sees `--runs` as an option and sets `runs` to 3. With a count of 0 there is presumably no sample to report, and the check on `per_heartbeat.empty()` then returns 0 without a word. With the new loop, `ParseNumber` gets `--runs`, `std::from_chars` rejects it, and the program says that `--count` needs a whole number and returns 1. Likewise `--count 1k` is read as 1 today and is refused afterwards, because the whole text has to be consumed.

I use `std::from_chars` rather than `std::strtol` because it reports a bad number, an overflow and the place where it stopped without involving `errno` or a narrowing from `long`. It also takes no leading space or plus sign, which `std::atoi` did accept; for a command-line count I consider that acceptable. Negative values are refused, since a negative number of runs or heartbeats has no meaning. Zero stays allowed for both options: it is a legitimate way to run only the start-up, and silence with a status of 0 is then the right answer. The loop now also skips the value it has consumed, which it must do once unknown arguments are errors, or every number would be reported as one.

The `--system-roots` branch has a subtler fault. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no character is inserted, which is what happens when `/etc/ssl/certs/ca-certificates.crt` cannot be opened or is empty. The second insertion is in the same chain, so on a failed stream it writes nothing either. `bundle.str()` is then empty, and `bundle.pem` holds neither the system's roots nor `ca.pem`. The TLS code falls back to other distributions' bundles when the configured file has no roots, so the user most likely ends up with a certificate error that points away from the real cause.

One could clear the stream state and carry on with the test authority alone, but that would again print a figure for something that was not asked for. The option exists to include the cost of loading a real bundle, so without one the honest result is an error. I insert the system bundle on its own, test the stream, and name the path in the message. Only after that does the test authority go in, so on a machine that has the bundle the content written is the same as now. The path moves into a constant because the message needs it as well.

The last fault is in the output. `per_heartbeat[per_heartbeat.size() / 2]` is the median only for an odd number of samples. With `--runs 4` and sorted samples of 400, 410, 500 and 620 us, it picks index 2 and prints 500, whereas the median is the mean of 410 and 500, which is 455. With the default of 5 runs, index 2 is the middle one, so the usual figure does not change. `Median` relies on a sorted, non-empty vector, and both conditions are met just before the call by the early return and the `std::sort`.

Wrong arguments return 1 like the bundle failure, and the messages go to stderr so that they never mix with the result line. The usage comment at the top should state the accepted range and what counts as an error, since that is where someone looks first. Any script that drives the bench has to be checked for arguments outside the three documented options, because those were harmless before and will now stop it.

If this gets a test, it should pin that an unknown argument, a missing value, `1k` and `-1` each fail with a message, that `--count 0` still succeeds silently, and that an even number of runs averages the two middle samples. The missing bundle is harder to arrange because its path is fixed, so I would check that case by hand in a container without the file.

@@ -2,6 +2,9 @@
 // client as the session sends it (a fresh connection, the process's TLS context).
 //
 //   heartbeat_bench [--count N] [--runs N] [--system-roots]
+//
+// N is a whole number, 0 or more; with 0 of either, only the start-up runs and no figure is
+// printed. Any other argument is an error, and so is --system-roots without a system bundle.
 //
 // --system-roots trusts the system's bundle (/etc/ssl/certs/ca-certificates.crt) besides the
 // test authority, as a user's machine has it: loading the roots is then a real cost. Prints the thread's CPU time per
@@ -10,12 +13,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/writer.h"
@@ -25,6 +31,24 @@
 #include "support/test_pki.h"
 
 namespace {
+
+constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// `text` as a whole number, 0 or more; nothing when any part of it is something else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -39,15 +63,35 @@
   int runs = 5;
   bool system_roots = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--system-roots") == 0) system_roots = true;
-    if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    const std::string_view option = argv[i];
+    if (option == "--system-roots") {
+      system_roots = true;
+      continue;
+    }
+    int* number = option == "--count" ? &count : option == "--runs" ? &runs : nullptr;
+    if (number == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 1;
+    }
+    const std::optional<int> value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+      return 1;
+    }
+    *number = *value;
+    ++i;  // the value
   }
   qb::test::TestPki pki("localhost");
   std::string roots = pki.Path("ca.pem");
   if (system_roots) {
     std::ostringstream bundle;
-    bundle << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf() << std::ifstream(roots).rdbuf();
+    // Inserting nothing fails the stream, and whatever follows would be lost with it.
+    bundle << std::ifstream(kSystemBundle).rdbuf();
+    if (!bundle) {
+      std::fprintf(stderr, "--system-roots: %s is missing, unreadable or empty\n", kSystemBundle);
+      return 1;
+    }
+    bundle << std::ifstream(roots).rdbuf();
     roots = pki.dir.Write("bundle.pem", bundle.str());
   }
   setenv("SSL_CERT_FILE", roots.c_str(), 1);
@@ -79,7 +123,6 @@
   if (per_heartbeat.empty()) return 0;
   std::sort(per_heartbeat.begin(), per_heartbeat.end());
   std::printf("CPU per heartbeat: %.0f us (median of %d runs of %d; range %.0f-%.0f us)\n",
-              per_heartbeat[per_heartbeat.size() / 2] * 1e6, runs, count, per_heartbeat.front() * 1e6,
-              per_heartbeat.back() * 1e6);
+              Median(per_heartbeat) * 1e6, runs, count, per_heartbeat.front() * 1e6, per_heartbeat.back() * 1e6);
   return 0;
 }
